When a check on the job form's side windows fails, several of the failure texts don't say what went wrong. The locality case for a blank withholding state leaves an empty trace. A failed tax state or locality row isn't named, and neither is the budget line that could not be read again. Differing contract and budget amounts are not given as readable figures, and an unexpected write-error message is reported only as false. Please make these failures name the row, the case, the attempt and the values concerned. What is checked must stay exactly as strict as it is now.

The checks themselves are sound. The weakness is in what they print when they fail. These tests read windows, buffers and table rows, so a failure text is often the first thing a maintainer sees, and in several places it leaves out the one fact that matters. I want to improve those texts and leave every condition as strict as it is.

The clearest case is the locality list test. It loops over four withholding states and calls `SCOPED_TRACE(c.taxState)`. For CA the trace reads "CA", which is usable. For the blank state the trace is an empty string, so a failure there shows a trace with nothing in it. The blank case is also the subtle one, because it must offer only NOST and not every locality.

I give each case a short name next to its state and build the trace from both. For CA it becomes "two localities, withholding state [CA]". For the blank state it becomes "locality without a state, withholding state []". The brackets make an empty value visible, and they also read well around `X'`, where single quotes would be confusing. The four cases keep their order, states and expected localities.

The same lack of identification exists where the tax tables are filled. `EXPECT_EQ(PRSTATE.insert(), 0)` runs once for each state in a loop, and `EXPECT_EQ(PRLOCAL.insert(), 0)` once for each locality. If the second state were refused with code 40, which the file manager uses for a duplicate unique key, the failure would show 40 against 0 and a line number shared by both rounds. With the row in the message it would also say "PRSTATE row for state [NV]". A locality row gives its ID and its state, so the one with the blank state reads "PRLOCAL row NOST with state []".

The amounts are a different problem. `job_.CurrentContract.value()` and its neighbours are `Decimal` values compared with `EXPECT_EQ`. `Decimal` has a `toString()`, but its header declares no stream output, so Google Test probably falls back to dumping the object's raw bytes. Someone looking at a wrong contract would then have to decode an integer and a number of places by hand.

One remedy would be to compare `toString()` results. That would change what is checked, because `toString()` prints all the places a value has, while `Decimal` equality is by value: 1.50 equals 1.5. A stored amount with two places would give "1200.00" and the literal `1200_d` gives "1200", so a correct amount could fail. The comparison has to stay on the `Decimal` values.

Another remedy would be to teach Google Test to print `Decimal` everywhere by declaring a printer beside the type. Doing that from a single test source is risky. If other sources in the same test program compare `Decimal` without seeing that printer, the same template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger decision than this file needs.

So I use a local predicate formatter, `sameAmount`, with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both amounts as values, succeeds exactly when `actual == expected`, and otherwise prints each expression with its figure. Suppose the first budget line still held 0 where 400 is expected. Today's failure names `priorMonthBudget(line1_)` and `400_d` but probably gives the values only as bytes. The new one gives the decimal text of the stored zero under the first expression and 400 under the second. The macro is non-fatal, like `EXPECT_EQ`, so the checks that follow still run.

The month-end test has one more opaque check. `EXPECT_TRUE(text("?Text").ends_with(" Writing JCCost"))` fails with only the expression and the word false, although the actual message is exactly what one needs to read. I keep the text in a local variable, test the same ending, and print the whole message on failure. If the box ended in another table's name, for instance, that name would now be in the output. The preceding check that a message is on top also gains the title of whatever window is there instead. `title()` is evaluated only when that check fails, so a passing run makes no extra calls for it.

`priorMonthBudget` needs some thought because it contains a check of its own. When its `fetch` fails, the reported line is inside the helper, whichever call led there. Adding `line.recordId()` to the text tells the two budget lines apart. It does not tell apart the two readings of `line1_`, one made while the second line is held and one after it is released. For that I put each attempt's checks in a small block with its own `SCOPED_TRACE`. The helper's failure then carries the attempt as well as the record ID.

The blocks have some edges worth checking. The `ASSERT_EQ` on the window kind still returns from the test body when it sits inside a nested block, because the block is not a function of its own. The first trace ends before the hold is released and the second before `finish("?OK")`, so neither is attached to a step it does not describe. A failed `must` throws, and the trace is gone by the time the exception is reported. The traces therefore help the checks and not the driver steps, and I do not claim more for them.

The order of the steps must not move. The first line's budget is read before `JCCost.release()`, and both budgets are read before the window is closed, since one of the comments says the values are there while the window is still open. The month-end contract is compared after `finish("?OK")`, because `job_` is filled once the window has returned. I keep all of that order and change only how each comparison reports.

No new test is needed, because nothing about the program's behaviour is being claimed that was not claimed before. What has to hold is that each comparison accepts and rejects the same values as now: amounts by value, the message by its ending, and the localities as whole lists. `std::string`, `std::vector` and the Google Test macros are already available here, so no further include is required. The two helpers stay in the anonymous namespace and cannot clash with names in other test sources.

@@ -21,6 +21,22 @@
 using vlt::testing::columnTexts;
 using vlt::testing::must;
 namespace ui = vlt::ui;
+
+// A code as a failure's text shows it. The brackets keep a blank code visible, and unlike quotes
+// they cannot be confused with an apostrophe in the code.
+std::string bracketed(const std::string& code) { return "[" + code + "]"; }
+
+// Compares two amounts by value, for EXPECT_PRED_FORMAT2. A Decimal has no stream output, so
+// EXPECT_EQ could not show the figures readably; this gives both of them as decimal text.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText, const Decimal& actual,
+                                      const Decimal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these amounts:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << actual.toString() << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << expected.toString();
+}
 
 // Adds nothing of its own; it gives the side windows a common base and the customer view test a
 // suite name.
@@ -34,7 +50,7 @@
     for (const char* state : {"CA", "NV"}) {
       PRSTATE.clear();
       PRS.StateID = state;
-      EXPECT_EQ(PRSTATE.insert(), 0);
+      EXPECT_EQ(PRSTATE.insert(), 0) << "PRSTATE row for state " << bracketed(state);
     }
     // The last two localities are there for the list's filter: one has a blank state, and the
     // other a state with an apostrophe, which would end a quoted text early if it were put into a
@@ -44,7 +60,7 @@
       PRLOCAL.clear();
       PRLO.LocalID = local;
       PRLO.StateID = state;
-      EXPECT_EQ(PRLOCAL.insert(), 0);
+      EXPECT_EQ(PRLOCAL.insert(), 0) << "PRLOCAL row " << local << " with state " << bracketed(state);
     }
   }
   // The window on a job whose buffer holds these states; the buffer as the
@@ -112,13 +128,20 @@
 // whatever characters the state holds.
 TEST_F(TaxDefaults, TheLocalityListIsLimitedToExactlyTheWithholdingStatesRows) {
   struct Case {
+    const char* name;  // what the case stands for, shown when it fails
     const char* taxState;
     std::vector<std::string> offered;
   };
-  // A blank withholding state is matched like any other value: it offers the one locality without
-  // a state, not all of them.
-  for (const Case& c : {Case{"CA", {"LA", "SF"}}, Case{"", {"NOST"}}, Case{"X'", {"QT"}}, Case{"NV", {"LV"}}}) {
-    SCOPED_TRACE(c.taxState);
+  const std::vector<Case> cases = {
+      {"two localities", "CA", {"LA", "SF"}},
+      // A blank withholding state is matched like any other value: it offers the one locality
+      // without a state, not all of them.
+      {"locality without a state", "", {"NOST"}},
+      {"apostrophe in the state", "X'", {"QT"}},
+      {"one locality", "NV", {"LV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", withholding state " + bracketed(c.taxState));
     open(c.taxState, "", "");
     // ZZZ is no locality in any of the cases, and typing it is what opens the list.
     must(driver_->type("?JCH:TaxLocality", "ZZZ"));
@@ -162,7 +185,7 @@
     // replaces whatever the shared JCC buffer held.
     JCCost.clear();
     JCC.RecordID = line.recordId();
-    EXPECT_EQ(JCCost.fetch(JCCost.KEYRECORDID), 0);
+    EXPECT_EQ(JCCost.fetch(JCCost.KEYRECORDID), 0) << "JCCost row " << bracketed(line.recordId());
     return JCC.PriorMonthBudget.value();
   }
   vlt::test::BudgetLineBuilder line1_ = vlt::test::aBudgetLine("J1", "100", "L").withBudget(400_d).withCostToDate(150_d);
@@ -189,9 +212,9 @@
   EXPECT_EQ(text("?TempEstimated"), "900.00");
   must(driver_->close());  // however it closes, the values stay in the buffer
   must(driver_->wait());
-  EXPECT_EQ(job_.CurrentContract.value(), 1200_d);
-  EXPECT_EQ(job_.Billed.value(), 300_d);
-  EXPECT_EQ(job_.PriorYearsProfit.value(), 0_d);
+  EXPECT_PRED_FORMAT2(sameAmount, job_.CurrentContract.value(), 1200_d);
+  EXPECT_PRED_FORMAT2(sameAmount, job_.Billed.value(), 300_d);
+  EXPECT_PRED_FORMAT2(sameAmount, job_.PriorYearsProfit.value(), 0_d);
   EXPECT_EQ(job_.CompletionStatus.str(), "E");
 }
 
@@ -211,24 +234,32 @@
             "Current Budget and Contract figures for job J1.  This procedure can be useful when printing bonding "
             "reports for prior periods.");
   must(driver_->answer("Proceed"));
-  ASSERT_EQ(driver_->top()->kind, "message");
-  EXPECT_TRUE(text("?Text").ends_with(" Writing JCCost"));
-  must(driver_->answer("OK"));
-  // The first line was free to be written, yet it still has no month-end budget: one line that
-  // fails keeps the others from changing too.
-  EXPECT_EQ(priorMonthBudget(line1_), 0_d);
+  // The traces tell the two attempts apart when a check inside priorMonthBudget fails.
+  {
+    SCOPED_TRACE("first attempt, with the second line held");
+    ASSERT_EQ(driver_->top()->kind, "message") << "the window on top is titled " << bracketed(title());
+    const std::string message = text("?Text");
+    EXPECT_TRUE(message.ends_with(" Writing JCCost")) << "the message reads: " << message;
+    must(driver_->answer("OK"));
+    // The first line was free to be written, yet it still has no month-end budget: one line that
+    // fails keeps the others from changing too.
+    EXPECT_PRED_FORMAT2(sameAmount, priorMonthBudget(line1_), 0_d);
+  }
   ASSERT_EQ(JCCost.release(), 0);
 
   must(driver_->press("?UpdateMonthEnd"));
   must(driver_->answer("Proceed"));
-  EXPECT_EQ(title(), "Update Bonding Report Parameters");
-  // Each line receives its own current budget, 400 and 250, not a total for the job.
-  EXPECT_EQ(priorMonthBudget(line1_), 400_d);  // while the window is still open
-  EXPECT_EQ(priorMonthBudget(line2_), 250_d);
+  {
+    SCOPED_TRACE("second attempt, with the second line released");
+    EXPECT_EQ(title(), "Update Bonding Report Parameters");
+    // Each line receives its own current budget, 400 and 250, not a total for the job.
+    EXPECT_PRED_FORMAT2(sameAmount, priorMonthBudget(line1_), 400_d);  // while the window is still open
+    EXPECT_PRED_FORMAT2(sameAmount, priorMonthBudget(line2_), 250_d);
+  }
   finish("?OK");
   // The contract figure travels in the job's buffer, where the current contract of 1000 has become
   // the month-end one.
-  EXPECT_EQ(job_.PriorMonthContract.value(), 1000_d);
+  EXPECT_PRED_FORMAT2(sameAmount, job_.PriorMonthContract.value(), 1000_d);
 }
 
 // Two of the customers are there before the test adds 300, which gives the view a known last row.
